When DicomDatasetReader refuses a value, the exception carries only an error code. BadFileFormat, ParameterOutOfRange and InexistentTag arrive without details, so someone opening a faulty slide cannot tell which attribute to look at, nor whether its value was empty, multi-valued, negative or simply not a number. Each exception the reader throws itself should carry details naming the attribute by its full path and saying what is wrong with it. Error codes, HTTP statuses and accepted values must stay as they are, nothing new should be logged, and the refused text must not be copied into the details.

The reader has three places where it throws: the shared ReadNumber template when the parser returns false, GetMandatoryStringValue when the tag is absent, and GetUnsignedIntegerValue when the signed value is below zero. All three use the MorvaneException constructor that takes only an ErrorCode. That constructor leaves HasDetails() false and GetDetails() empty, so whoever catches the exception learns the category of the failure and nothing more.

That matters because one instance is read through many such calls. DicomPyramidInstance asks for several mandatory strings in a row, among them the SOP class, the modality, the photometric interpretation and the transfer syntax, and it reads integers through the same reader. An InexistentTag coming out of that sequence could stand for any of them. The path is known exactly at the throw, and it is lost there.

The reader is the right place to fix this, rather than its callers. A caller could catch the exception and add the path, but every caller would have to repeat that, and it would still not know why a number was refused. Here, both the DicomPath and the raw text are at hand when the parser says no. MorvaneException already has a constructor taking a code, details and a log switch, and DicomPath already has Format(), so no other file has to change.

I want one small function that builds the exception from a code, a path and a description of the problem, so that the three throws share the same wording. It returns the exception and the call site keeps the throw keyword. This way the control flow remains obvious to a reader and to the compiler, which matters in GetMandatoryStringValue, where the else branch ends in a throw instead of a return. MorvaneException is copyable and is meant to be thrown by value, so returning it is fine.

The log argument is false. The present constructor does not log, and an absent or malformed tag may be something a caller recovers from, so the decision to write an error line should stay with whoever handles the exception. The toolbox readers for JSON do log their failures, but copying that here would make every refused attribute produce a line, including in the fuzzer, which feeds these functions arbitrary datasets. The HTTP status does not move either, because both constructors derive it from the error code.

For numbers, the path alone is only half of the answer. A parser returning false covers several situations that need different repairs, so I separate the ones that can be recognised from the text. A text with nothing but white space is reported as empty. A text with a backslash is reported as having several items, since the backslash is the DICOM separator between values. Anything else is reported as not converting to the expected type, which is deliberately broad enough to include a number outside the range of that type.

This classification runs only after the parser has refused the text, so it can never change which values are accepted. It also does not need to agree perfectly with the stripping inside the toolbox. If some unusual padding is not in my set of white-space characters, the message falls back to the general wording, which is still true. The empty case and the backslash case can be tested in either order, because a text made of a single backslash is not blank and does describe several items.

The refused text itself stays out of the details. It would be handy for debugging, but a value stored under the wrong tag may hold anything, including information about the patient, and exception details can travel further than the dataset does, possibly as far as an HTTP answer. The attribute path plus the kind of problem is enough to find the value with any DICOM viewer. For the same reason, the negative case says that the value is negative without quoting it.

To name the expected type, ReadNumber needs one more argument, supplied by each of the three getters that call it directly. I take it as a const char* instead of a std::string, so that a successful read does not build a string that is never used. Deriving the wording from T inside the template would need specialisations or a chain of type tests, whereas the getters already differ in one line, the lambda, and a literal beside it is easier to follow.

Take a NumberOfFrames tag (0028,0008) holding the two items 12 and 34 joined by a backslash. Today GetIntegerValue throws BadFileFormat with empty details. Afterwards it throws the same code with "DICOM attribute (0028,0008): the value has several items, expected a 32-bit signed integer". If the attribute sits inside a sequence, Format() puts the sequence tag and item index in front of it, which tells the reader which item is at fault.

For the unsigned reader, a text of "-1" still parses as an int and still ends in ParameterOutOfRange, now with "the value is negative, expected an unsigned integer" after the path. A text of "abc" still fails earlier, in the signed read, as BadFileFormat. Its details therefore speak of a 32-bit signed integer even though the caller asked for an unsigned one. I accept that, because it states the range that really applies: the value passes through an int, so 3000000000 is refused for the same reason.

Tests should first pin what must not move: the codes for each bad text, false for an absent tag in the numeric readers, and HasBeenLogged() being false. Then they can check that GetDetails() contains path.Format() for all three codes, with one nested path among them, and that blank, multi-valued and non-numeric texts give distinct wordings. A last check that a refused text such as "abc" does not occur in the details protects the privacy decision. The comment at the top of the source should also mention the details, since it describes how absence and malformed values are reported.

@@ -3,7 +3,8 @@
  * absence comes back as false, as the caller's default or as InexistentTag, while a number that
  * does not parse throws BadFileFormat. The signed and floating-point readers share one template
  * and differ only in the parser they hand it. The unsigned reader goes through the signed one and
- * adds a sign test.
+ * adds a sign test. Each exception thrown here has details that name the attribute by its path and
+ * say what is wrong with it, without quoting the refused text.
  */
 #include "wsi/DicomDatasetReader.h"
 
@@ -14,11 +15,41 @@
 {
 namespace
 {
+// Builds an exception whose details name the attribute at fault. It is not logged, because the
+// caller may recover from an absent or malformed attribute.
+Morvane::MorvaneException MakeError(Morvane::ErrorCode code, const Morvane::DicomPath& path,
+                                    const std::string& problem)
+{
+  return Morvane::MorvaneException(code, "DICOM attribute " + path.Format() + ": " + problem,
+                                   false);
+}
+
+// Tells why a parser has refused "text", where "expected" names the kind of number with its
+// article. The text itself is left out: a value stored under the wrong tag may hold anything,
+// including data about the patient.
+std::string DescribeRefusal(const std::string& text, const char* expected)
+{
+  if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+  {
+    return std::string("the value is empty, expected ") + expected;
+  }
+
+  // The backslash separates the items of a multi-valued attribute.
+  if (text.find('\\') != std::string::npos)
+  {
+    return std::string("the value has several items, expected ") + expected;
+  }
+
+  // Also covers a number that is out of the range of its type.
+  return std::string("the value does not convert to ") + expected;
+}
+
 // Reads the stripped text of a tag and converts it with "parse", which
-// applies the whole-text rules of the serialization toolbox.
+// applies the whole-text rules of the serialization toolbox. "expected"
+// names the kind of number in the details of a failure.
 template <typename T, typename Parser>
 bool ReadNumber(T& target, const IDicomDataset& dataset, const Morvane::DicomPath& path,
-                Parser parse)
+                const char* expected, Parser parse)
 {
   std::string text;
   if (!dataset.GetStringValue(text, path))
@@ -31,7 +62,7 @@
   T value;
   if (!parse(value, text))
   {
-    throw Morvane::MorvaneException(Morvane::ErrorCode_BadFileFormat);
+    throw MakeError(Morvane::ErrorCode_BadFileFormat, path, DescribeRefusal(text, expected));
   }
 
   target = value;
@@ -62,13 +93,13 @@
   }
   else
   {
-    throw Morvane::MorvaneException(Morvane::ErrorCode_InexistentTag);
+    throw MakeError(Morvane::ErrorCode_InexistentTag, path, "mandatory, but absent");
   }
 }
 
 bool DicomDatasetReader::GetIntegerValue(int& target, const Morvane::DicomPath& path) const
 {
-  return ReadNumber(target, dataset_, path,
+  return ReadNumber(target, dataset_, path, "a 32-bit signed integer",
                     [](int& value, const std::string& text)
                     { return Morvane::SerializationToolbox::ParseInteger32(value, text); });
 }
@@ -87,7 +118,8 @@
 
   if (value < 0)
   {
-    throw Morvane::MorvaneException(Morvane::ErrorCode_ParameterOutOfRange);
+    throw MakeError(Morvane::ErrorCode_ParameterOutOfRange, path,
+                    "the value is negative, expected an unsigned integer");
   }
 
   target = static_cast<unsigned int>(value);
@@ -96,14 +128,14 @@
 
 bool DicomDatasetReader::GetFloatValue(float& target, const Morvane::DicomPath& path) const
 {
-  return ReadNumber(target, dataset_, path,
+  return ReadNumber(target, dataset_, path, "a 32-bit floating-point number",
                     [](float& value, const std::string& text)
                     { return Morvane::SerializationToolbox::ParseFloat(value, text); });
 }
 
 bool DicomDatasetReader::GetDoubleValue(double& target, const Morvane::DicomPath& path) const
 {
-  return ReadNumber(target, dataset_, path,
+  return ReadNumber(target, dataset_, path, "a 64-bit floating-point number",
                     [](double& value, const std::string& text)
                     { return Morvane::SerializationToolbox::ParseDouble(value, text); });
 }
